When a request signature is rejected, the only output is a short error text. "signature does not match" does not say which signed text was computed, and the date and missing-header rejections omit the values involved. Finding the differing byte means rebuilding the text by hand.

Please add an opt-in trace on standard error, switched on by the environment variable `SIGV4_TRACE` (off when unset, empty or "0"). It should show the exact texts being signed, on both signing and verification, and details for rejections over date, signed headers, host or signature. Error texts must not change, and secrets must stay out.

`ComputeSignature` builds a canonical request and then `string_to_sign`, derives a key and returns a hex signature. Both texts are locals that disappear when it returns. For `VerifySigV4` the final outcome is a `ConstantTimeEquals` between two signatures, and a failed comparison returns only "signature does not match". A hash says nothing about which input byte was different, so this message cannot lead anyone to the cause.

The earlier rejections are better but still thin. "credential date does not match X-Amz-Date" names two values and shows neither. "signed header {} is missing" names the absent header but not the ones that did arrive, although a renamed header is a likely cause. "host is not signed" does not show what was signed instead.

The obvious remedy is to put these details into the `Error` messages. I decide against it because the texts are an interface: the declaration of `VerifySigV4` documents several of them word for word, and the tests compare error texts through `ErrorText`. A multi-line canonical request is also a poor error message, and the code that checks signatures in the emulator may pass that message on to a client. The details therefore go to a separate channel, and every `Error` keeps its present wording.

That channel is standard error, off by default and switched on by `SIGV4_TRACE`. The signature of `SignV4` has no place for a logger or a flag, and adding one would reach into the header and all its callers. An environment variable needs neither, and it works for a client and a server process alike. Unset, empty and "0" all mean off, so someone who exports the variable as "0" gets what they expect.

I read the variable once, in a function-local static inside `TraceEnabled`. Its initialisation is thread-safe, and later calls only test a bool, so a run without the trace does almost no extra work. It also avoids calling `getenv` for every request while another thread might be changing the environment. The price is that setting the variable after the first check has no effect, which I accept for a debugging switch and state in the comment.

The main report belongs inside `ComputeSignature`, just before the signing key is derived. At that point `canonical` and `string_to_sign` are both complete, and they are the very strings that get used. Rebuilding the parts elsewhere for display would create a second version of the text that could differ from the signed one, which is the last thing a signature trace should do. Because both `SignV4` and `VerifySigV4` go through this function, their reports have the same layout and can be compared line by line.

The two sides may run in one process, as a test that signs and then verifies does, so a report has to say which side wrote it. I add an `operation` member at the end of `SignatureInput`, with "signing" from one caller and "verifying" from the other. The member is only used as the report title and never enters the signed text, so signatures are unaffected. Both initialisers are positional, which is why the new member goes last.

The report also gives the path and query as they were handed in, along with the size of the body. Seeing the raw path next to its canonical form makes a double encoding visible. The body itself is not printed, since it can be large and private. Its byte count still helps to tell a truncated body from one that has the right length but different content.

Printing needs care because header values can hold any byte. `TraceText` keeps printable ASCII, doubles a backslash and writes every other byte as "\x" with two hex digits. A value ending in a carriage return, which looks perfectly normal on a terminal, appears as `abc\x0d`. Every value also stands in quotes, so a trailing blank is visible too. `AddLines` splits the text at each newline first, so the layout of the canonical request survives and an empty line shows as an empty pair of quotes.

Take a request whose `X-Amz-Date` is "20250103T000005Z" while its credential date is "20250102". Today the first eight characters, "20250103", differ from "20250102", and the caller gets "credential date does not match X-Amz-Date" and nothing more. With the trace on, the caller gets the same error, and standard error shows a report with both values, so a clock that has just passed midnight is easy to recognise. With the trace off, nothing is written.

As a second example, suppose the signed list names "x-extra" and the request arrives with only `Host`, `X-Amz-Date` and `Authorization`. The result is "signed header x-extra is missing" before and after. The trace adds the name that was looked for and one line for each of the three received headers. I print only their names here, because the question is which header is absent, and the values do not help to answer it.

For a signature mismatch, the preceding "verifying" report already holds the computed texts, so the rejection adds the access key id, the credential scope and the signature that was received. The last one exposes a truncated or upper-case signature at once. I deliberately leave out the expected signature. The secret and the derived keys are not printed either. Signed header values and the query do appear, since they are part of the signed text, and that is one more reason for the trace to be opt-in.

Each report is collected in a `TraceReport` and written with a single `fputs`. Several requests may be signed at the same time, and writing line by line would let their reports mix. Every line starts with "sigv4", so the trace can be filtered out of other output. A failure to write is ignored, because a diagnostic must not turn a valid signature into an error.

The existing tests should keep passing as they are, since neither results nor messages change and the variable is normally unset. A new test would have to set `SIGV4_TRACE` before the first signature in its process, so it probably needs a process of its own. It should capture standard error and check that signing and verifying one request produce the same canonical lines, that the date rejection shows both dates, and that neither the secret nor the expected signature of a rejected request appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,66 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kScopeTerminator = "aws4_request";
+
+// The environment variable that turns on the trace: reports on standard error of the texts that
+// are signed and of the values behind a rejection. Unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "SIGV4_TRACE";
+
+// Reads the variable once, at the first call; a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' &&
+           std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Makes every byte of a traced value visible: printable ASCII stays, a backslash is doubled and
+// any other byte becomes "\xNN", so a stray carriage return shows as "\x0d".
+std::string TraceText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHexByte(out, static_cast<unsigned char>(c), kLowerHexDigits);
+    }
+  }
+  return out;
+}
+
+// One report of the trace. It is collected first and written in a single call, so the reports of
+// concurrent requests do not mix. Never give it the secret, a derived key or the signature that
+// verification expects.
+class TraceReport {
+ public:
+  explicit TraceReport(std::string_view title)
+      : text_(fmt::format("sigv4 {}\n", title)) {}
+
+  // One value on one line, in quotes so that blanks at its ends can be seen.
+  void Add(std::string_view label, std::string_view value) {
+    text_ += fmt::format("sigv4   {}: \"{}\"\n", label, TraceText(value));
+  }
+
+  // A text of several lines, each on a trace line of its own.
+  void AddLines(std::string_view label, std::string_view text) {
+    text_ += fmt::format("sigv4   {}:\n", label);
+    for (std::string_view line : SplitViewsAtEvery(text, '\n')) {
+      text_ += fmt::format("sigv4     \"{}\"\n", TraceText(line));
+    }
+  }
+
+  // A failure to write is ignored: the trace must not change any result.
+  void Write() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string text_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsSpaceOrTab(text.front())) {
@@ -176,6 +238,8 @@
   std::string_view amz_date;
   std::string_view region;
   std::string_view service;
+  // "signing" or "verifying"; only titles the trace report and is not part of the signed text.
+  std::string_view operation;
 };
 
 // Hashes the body, builds the canonical request around that hash, hashes the result into the
@@ -220,6 +284,18 @@
                   CredentialScope(in.amz_date, in.region, in.service),
                   HexLower(canonical_hash.value()));
 
+  // Traces the very strings that are hashed and signed, so the reports of the two sides can be
+  // compared line by line. The body appears only as its size and its hash.
+  if (TraceEnabled()) {
+    TraceReport report(in.operation);
+    report.Add("path as given", in.path);
+    report.Add("query as given", in.query);
+    report.Add("body bytes", std::to_string(in.body.size()));
+    report.AddLines("canonical request", canonical);
+    report.AddLines("string to sign", string_to_sign);
+    report.Write();
+  }
+
   // The signing key is derived step by step from the secret and the scope.
   std::string key = "AWS4" + std::string(secret);
   // Each round's output is the key of the next, in the order day, region, service, terminator. The
@@ -287,7 +363,7 @@
   }
   auto signature = ComputeSignature(
       {request.method, url.value().path, url.value().query, headers,
-       request.body, amz_date, scope.region, scope.service},
+       request.body, amz_date, scope.region, scope.service, "signing"},
       credentials.secret_access_key);
   if (!signature.ok()) {
     return signature.error();
@@ -391,6 +467,12 @@
   // The key is derived from the day in X-Amz-Date, not from auth.date, so the two must be the same
   // day for the stated scope to be the one computed.
   if (amz_date->substr(0, 8) != auth.date) {
+    if (TraceEnabled()) {
+      TraceReport report("rejected: credential date differs");
+      report.Add("X-Amz-Date", *amz_date);
+      report.Add("credential date", auth.date);
+      report.Write();
+    }
     return Error("credential date does not match X-Amz-Date");
   }
   CanonicalHeaders headers;
@@ -407,15 +489,30 @@
       }
     }
     if (!found) {
+      if (TraceEnabled()) {
+        // Names only: the question is which header got lost or renamed, not what it held.
+        TraceReport report("rejected: signed header is missing");
+        report.Add("signed header", signed_name);
+        for (const auto& [name, value] : request.headers) {
+          report.Add("received header", name);
+        }
+        report.Write();
+      }
       return Error(fmt::format("signed header {} is missing", signed_name));
     }
   }
   if (!headers.contains("host")) {
+    if (TraceEnabled()) {
+      TraceReport report("rejected: host is not signed");
+      report.Add("signed headers", SignedHeaderNames(headers));
+      report.Write();
+    }
     return Error("host is not signed");
   }
   auto expected =
       ComputeSignature({request.method, request.path, request.query, headers,
-                        request.body, *amz_date, auth.region, auth.service},
+                        request.body, *amz_date, auth.region, auth.service,
+                        "verifying"},
                        secret);
   if (!expected.ok()) {
     return expected.error();
@@ -423,6 +520,16 @@
   // The comparison time must not reveal how much of a wrong signature matched. The expected text
   // is lower-case hex.
   if (!ConstantTimeEquals(expected.value(), auth.signature)) {
+    // The "verifying" report before this one holds the texts that were signed. The expected
+    // signature is left out on purpose.
+    if (TraceEnabled()) {
+      TraceReport report("rejected: signature does not match");
+      report.Add("access key id", auth.access_key_id);
+      report.Add("credential scope",
+                 CredentialScope(*amz_date, auth.region, auth.service));
+      report.Add("received signature", auth.signature);
+      report.Write();
+    }
     return Error("signature does not match");
   }
   return {};
